The data functions for the refused-header and accepted-header cases each define their own identical local helper, which takes a default return-file header, changes some of its fields and gives back the bytes. Only one of the two copies has a comment, and a correction to one can easily miss the other. There should be a single definition that both tables share, kept with the other record-building helpers at the top of the test and named in their style. The rows, their names, the header bytes they supply and the expected refusal texts must all stay as they are.

Both `cabecalhoRecusado_data` and `cabecalhoAceito_data` open with a local generic lambda called `com`. In each function it does the same three things: it constructs a default `Cabecalho`, passes it to the callable `mudar`, and returns `c.bytes()`. The two bodies match line for line. The only difference is that the first has a comment explaining its purpose and the second has none, so a reader of the accepted cases has to work it out or find the other table.

The duplication matters because the two tables complement each other. One lists headers that must be refused and the other lists headers that must be accepted, and both depend on starting from the same good header. If somebody changes the starting point in one lambda only, the tables quietly stop describing variations of the same line. Nothing in the present code links the two copies, so the compiler would not notice.

The lambda captures nothing and uses no test state, so it has no reason to live inside a function. The anonymous namespace already holds `T`, a small builder that shortens the table rows, and the header builder belongs beside it. I name it `Com`, because the helper there starts with a capital letter and the rows already read naturally with that word. A longer name would state more, but it would widen rows such as "batch header first", which are already long, and force them to wrap.

I make `Com` a function template over the callable's type, which corresponds directly to the `auto mudar` parameter of the lambdas. A plain function pointer to `void(Cabecalho &)` would also serve today's rows, since their lambdas capture nothing, but it would rule out a capturing lambda that the present helper accepts. A `std::function` parameter would allow captures too, but it adds type erasure that a test builder does not need. A static member of the test class would work as well, yet it would separate this builder from `T`.

Two rows show that the data does not move. For "another bank", the present `com` sets `c.banco` to "237" on a fresh `Cabecalho` and returns its bytes, and the expected fragment is the quoted 237. `Com` receives the same lambda, starts from the same default and returns the same bytes, with the same expected fragment. For "midnight, sequence 0", the callable sets both `geracao` and `sequencia`, and both assignments still reach the one object before `bytes()` runs. That row is also why the new comment speaks of fields in the plural, whereas the present comment mentions one field changed.

Each call still constructs its own `Cabecalho`, so no row can leak a change into the next. This matters for the rows that set `tamanho`: 150 in the refused table and 171 in the accepted one. A shared header object would carry the shortened length into later rows, so I keep the construction inside the function. The callable is still taken by value and the header is still passed to it by reference.

I leave alone the rows that do not go through the helper. "as written" uses `Cabecalho().bytes()` directly, and "30 February" overwrites eight bytes of the finished line with "30022019". That date cannot be set through `geracao`, because a `QDateTime` cannot hold an invalid calendar date, so overwriting the bytes is the right tool there. Folding such rows into the same helper would mix field changes with raw byte changes and make both harder to read.

No new case is needed, because the existing rows already exercise the helper from both sides: the refused rows need the altered field to arrive, and the accepted rows need the rest of the header to remain good. The thing to check is that every call in both tables uses the new name. A leftover lower-case `com` would fail to compile once the local lambdas are gone, so an omission cannot pass unnoticed. The row names stay unchanged, so selecting a single row by name on the command line still works.

@@ -31,6 +31,16 @@
 QByteArray T(const QByteArray &codigo, const QByteArray &numero)
 {
     return Detalhe('T', codigo, numero);
+}
+
+// The bytes of the default header with the fields changed by mudar, so that a data row shows just
+// what sets it apart from a good header.
+template<typename Mudar>
+QByteArray Com(Mudar mudar)
+{
+    Cabecalho c;
+    mudar(c);
+    return c.bytes();
 }
 
 // A good header of a Banco do Brasil return for our agreement, and a line
@@ -307,38 +317,31 @@
     {
         QTest::addColumn<QByteArray>("cabecalho");
         QTest::addColumn<QString>("encontrado"); // part of the refusal
-        // Builds the default header with one field changed by the given lambda, so each row
-        // differs from a good header in one place.
-        auto com = [](auto mudar) {
-            Cabecalho c;
-            mudar(c);
-            return c.bytes();
-        };
-        QTest::newRow("another bank") << com([](Cabecalho &c) { c.banco = "237"; }) << "\"237\"";
-        QTest::newRow("bank 000") << com([](Cabecalho &c) { c.banco = "000"; }) << "\"000\"";
+        QTest::newRow("another bank") << Com([](Cabecalho &c) { c.banco = "237"; }) << "\"237\"";
+        QTest::newRow("bank 000") << Com([](Cabecalho &c) { c.banco = "000"; }) << "\"000\"";
         QTest::newRow("another agreement")
-            << com([](Cabecalho &c) { c.convenio = "001234567"; }) << "\"001234567\"";
+            << Com([](Cabecalho &c) { c.convenio = "001234567"; }) << "\"001234567\"";
         // The agreement is compared exactly: one digit off is refused.
         QTest::newRow("our agreement one digit off")
-            << com([](Cabecalho &c) { c.convenio = "007300216"; }) << "\"007300216\"";
+            << Com([](Cabecalho &c) { c.convenio = "007300216"; }) << "\"007300216\"";
         // The same agreement in seven digits, left-aligned with blanks, is refused: the header
         // must hold the nine characters "007300215".
         QTest::newRow("agreement in 7 digits, left-aligned")
-            << com([](Cabecalho &c) { c.convenio = "7300215  "; }) << "\"7300215  \"";
-        QTest::newRow("a remittance") << com([](Cabecalho &c) { c.codigo = '1'; }) << "remessa";
+            << Com([](Cabecalho &c) { c.convenio = "7300215  "; }) << "\"7300215  \"";
+        QTest::newRow("a remittance") << Com([](Cabecalho &c) { c.codigo = '1'; }) << "remessa";
         // A code that is neither remittance nor return is refused by naming position 143 instead
         // of quoting a blank.
         QTest::newRow("neither remittance nor return")
-            << com([](Cabecalho &c) { c.codigo = ' '; }) << "posição 143";
+            << Com([](Cabecalho &c) { c.codigo = ' '; }) << "posição 143";
         // The refusal quotes the character found in the record-type spot: "1" for a batch header,
         // "3" for a detail line.
-        QTest::newRow("batch header first") << com([](Cabecalho &c) { c.tipoRegistro = '1'; }) << "\"1\"";
+        QTest::newRow("batch header first") << Com([](Cabecalho &c) { c.tipoRegistro = '1'; }) << "\"1\"";
         QTest::newRow("segment T first") << T("06", "0000000015") << "\"3\"";
         QTest::newRow("blank first line") << QByteArray() << "cabeçalho";
         // A header cut to 150 characters ends before the date at 144-151, and the message states
         // the length found.
         QTest::newRow("header cut before the date")
-            << com([](Cabecalho &c) { c.tamanho = 150; }) << "150 caracteres";
+            << Com([](Cabecalho &c) { c.tamanho = 150; }) << "150 caracteres";
         // The date is checked as a calendar date, not only as digits, so 30 February is refused.
         QTest::newRow("30 February") << Cabecalho().bytes().replace(143, 8, "30022019") << "\"30022019\"";
         QTest::newRow("date of blanks")
@@ -380,24 +383,19 @@
     void cabecalhoAceito_data()
     {
         QTest::addColumn<QByteArray>("cabecalho");
-        auto com = [](auto mudar) {
-            Cabecalho c;
-            mudar(c);
-            return c.bytes();
-        };
         QTest::newRow("as written") << Cabecalho().bytes();
         QTest::newRow("blank wallet and variation")
-            << com([](Cabecalho &c) { c.restoConvenio = QByteArray(11, ' '); });
-        QTest::newRow("test file mark") << com([](Cabecalho &c) { c.restoConvenio = "001417027TS"; });
+            << Com([](Cabecalho &c) { c.restoConvenio = QByteArray(11, ' '); });
+        QTest::newRow("test file mark") << Com([](Cabecalho &c) { c.restoConvenio = "001417027TS"; });
         QTest::newRow("zeros after the agreement")
-            << com([](Cabecalho &c) { c.restoConvenio = QByteArray(11, '0'); });
-        QTest::newRow("midnight, sequence 0") << com([](Cabecalho &c) {
+            << Com([](Cabecalho &c) { c.restoConvenio = QByteArray(11, '0'); });
+        QTest::newRow("midnight, sequence 0") << Com([](Cabecalho &c) {
             c.geracao = QDateTime(QDate(2019, 9, 10), QTime(0, 0));
             c.sequencia = 0;
         });
         // A header cut to 171 characters, past the sequence at positions 158-163, is still
         // accepted, unlike the cut to 150.
-        QTest::newRow("trailing blanks cut") << com([](Cabecalho &c) { c.tamanho = 171; });
+        QTest::newRow("trailing blanks cut") << Com([](Cabecalho &c) { c.tamanho = 171; });
         // Blanking characters 18-32 and 53-132 leaves the header accepted, since no check reads
         // them.
         QTest::newRow("no name, account or CNPJ")
